The text benchmark says several things twice. The two directions of a row, to UTF-16 and from it, each spell out the same four contestants, the ICU peer repeats its whole call sequence per direction, the byte texts are made by hand-written iconv calls beside the wrapper that exists for them, and the Latin and Arabic samples stand in the table twice. A correction to one copy can miss the other and make rows incomparable. State each of these once. Rows, goals and measured calls stay as they are. A text that iconv cannot convert whole should also abort while the byte text is prepared.

The value of this benchmark lies in comparing like with like: our conversion, a plain copy, iconv and ICU on the same text. At present that likeness is kept by hand. `Encode` and `Decode` each build the same list of four contestants, and nothing but care keeps the two lists equal. If someone changes how the copy is timed in one of them, the other direction silently measures something else.

Setting the two functions side by side, I find three real differences. One is the size and unit type of the output buffer, another is the order of the names given to `Iconv`, and the last is the library function that is timed. The repetition counts, the units passed to `Contest` and the contestants after the first are written identically.

The room offered to the library looks like a fourth difference, but it is not. `Encode` passes `out.size() - 1`, while `Decode` passes `size`. In `Decode` the buffer holds `text.size() + 1` units, so `size` is again the buffer size minus one. A single expression, `out.size() - 1`, therefore serves both. It also agrees with the library's contract, which wants room for a NUL behind the size it is given.

`WideToNarrow` and `NarrowToWide` take their arguments in the same order: registry, codepage, text, count, output, output size. So one function template, `Compete`, can hold the row, with the library function as a parameter. `Encode` and `Decode` remain as short functions that state what is particular to their direction, so whoever registers the rows calls them as before.

I want the library function to be a template argument and not an ordinary function pointer parameter. In a benchmark the timed loop should not depend on whether the optimiser sees through a pointer. With `template <auto kConvert>` the callee is fixed at compile time, so the call stays as direct as it is now. A `std::function` per conversion would be worse still, because its cost would fall on our contestant alone.

The `Icu` class has the same shape of repetition. Both call operators compute `room` and `size`, choose between the converter and the UTF-8 function, and then check the result. The ICU functions are parallel as well: the two `ucnv_` calls share one argument order, and so do `u_strToUTF8` and `u_strFromUTF8`. A private `Convert` that takes the pair as template arguments covers both operators. `Check` then has a single caller, so I fold its condition and its comment into `Convert`.

I keep the two public operators in `Icu` instead of exposing one template. Their signatures say which directions exist, and overload resolution on the text type selects the right pair of ICU functions. A caller that writes `by_icu(text, out)` does not have to name a direction.

`Narrow` is the third repetition. It opens a descriptor, casts the pointers, counts bytes, converts and closes, all of which `Iconv` already does. What `Narrow` needs and `Iconv` does not offer is the length of the output. So the operator in `Iconv` returns the number of elements written, `out.size() - out_left / sizeof(Target)`. The division is there because `out_left` counts bytes while the vector counts elements. The timed callers ignore the result, and a subtraction and a constant division per conversion are negligible next to the iconv call itself.

As an example I take the emoji sample at 8 units, which is four surrogate pairs. `Narrow` gives it a buffer of 33 bytes, and UTF-8 needs 16 of them. Under the present lines the string ends at the pointer `to`, 16 bytes in. Under the new lines `out_left` is 17, the operator returns 33 minus 17, and the string again has 16 bytes. `Decode` then makes a buffer of 17 units and offers the library 16, as it does today. `Encode` on the same 8 units has a buffer of 33 bytes and offers 32, also as today.

One behaviour does change, and I want it. `Narrow` ignores what `iconv` reports and whether input is left over. Given `u"abЖd"` and the page CP1252, iconv stops at the third unit, `Narrow` returns the two bytes of "ab", and the decoding row would measure that stump as if it were the whole text. Through `Iconv` the leftover input is four bytes, `in_left` is not zero, and the program aborts. That is the rule the timed conversions already follow, for the reason their comment gives: a partial result should not be timed.

That stricter rule should not affect the samples in the table. The row from UTF-16 for the same sample and length runs the same iconv conversion, with the same buffer size and the same check, so a sample that failed in `Narrow` would already abort there. The difference would show with a new sample that its code page cannot represent, or in a run restricted to the rows towards UTF-16.

Lifetimes need a moment's thought, since `Iconv` cannot be copied. Passing `Iconv(page.name, "UTF-16LE")` directly to a by-value parameter is fine, because the object is constructed in place. The output vector also goes by value, as a temporary. The contestants capture both by reference, and `Contest` runs them before it returns, so the references stay good for as long as they are used. Inside `Narrow` the temporary converter lives until the end of its full expression, which is after the count has been taken.

The last repetition is in the sample table. The Latin sentence appears for UTF-8 and for 1252, and the Arabic one for UTF-8 and for 1256, each typed out twice. Comparing a UTF-8 row with its code-page row makes sense only while the texts are equal, so I give each a named constant, `kLatin` and `kArabic`, and let both entries point to it. The remaining samples occur once and stay inline. Row names and the table's order do not change, which matters to anyone comparing reports across runs.

There is no unit test to write for a benchmark, but a check is still worthwhile. The list of registered rows must be the same before and after, and one row of each direction should run through for UTF-8 and for a code page, because those take different branches in `Icu`. A code-page row towards UTF-16 also exercises the returned count in `Narrow`. Figures for our contestant should stay within the usual noise; if they do not, the first thing to look at is whether the library call in the loop is still direct.

@@ -28,8 +28,9 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
+    // Returns how many elements of `out` were written.
     template <class Source, class Target>
-    void operator()(const std::basic_string<Source>& text, std::vector<Target>& out) {
+    size_t operator()(const std::basic_string<Source>& text, std::vector<Target>& out) {
         // iconv takes non-const char pointers, and counts in bytes, hence the casts and the sizeof
         // factors.
         auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
@@ -41,6 +42,7 @@
         benchmark::DoNotOptimize(iconv(descriptor_, &in, &in_left, &to, &out_left));
         if (in_left != 0)
             std::abort();
+        return out.size() - out_left / sizeof(Target);
     }
 
   private:
@@ -61,30 +63,26 @@
     Icu& operator=(const Icu&) = delete;
 
     void operator()(const std::u16string& text, std::vector<char>& out) {
+        Convert<ucnv_fromUChars, u_strToUTF8>(text, out);
+    }
+
+    void operator()(const std::string& text, std::vector<char16_t>& out) {
+        Convert<ucnv_toUChars, u_strFromUTF8>(text, out);
+    }
+
+  private:
+    // `kByPage` goes through the converter, `kByUtf8` is the UTF-8 function of the same direction.
+    // As template arguments they are called directly in the timed loop.
+    template <auto kByPage, auto kByUtf8, class Source, class Target>
+    void Convert(const std::basic_string<Source>& text, std::vector<Target>& out) {
         // ICU counts room and length in units of the buffer and the text, not in bytes.
         const auto room = static_cast<int32_t>(out.size());
         const auto size = static_cast<int32_t>(text.size());
         int32_t count = 0;
         if (converter_ != nullptr)
-            count = ucnv_fromUChars(converter_, out.data(), room, text.data(), size, &error_);
+            count = kByPage(converter_, out.data(), room, text.data(), size, &error_);
         else
-            u_strToUTF8(out.data(), room, &count, text.data(), size, &error_);
-        Check(count);
-    }
-
-    void operator()(const std::string& text, std::vector<char16_t>& out) {
-        const auto room = static_cast<int32_t>(out.size());
-        const auto size = static_cast<int32_t>(text.size());
-        int32_t count = 0;
-        if (converter_ != nullptr)
-            count = ucnv_toUChars(converter_, out.data(), room, text.data(), size, &error_);
-        else
-            u_strFromUTF8(out.data(), room, &count, text.data(), size, &error_);
-        Check(count);
-    }
-
-  private:
-    void Check(int32_t count) const {
+            kByUtf8(out.data(), room, &count, text.data(), size, &error_);
         // error_ is shared by the open and every conversion, so one failure anywhere aborts, as
         // does an empty result.
         if (U_FAILURE(error_) || count == 0)
@@ -114,15 +112,9 @@
     // Four bytes per UTF-16 unit is more than any target needs; the string ends where iconv
     // stopped writing.
     std::vector<char> bytes(text.size() * 4 + 1);
-    auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-    size_t in_left = text.size() * sizeof(char16_t);
-    char* to = bytes.data();
-    size_t out_left = bytes.size();
     // The units are read as UTF-16LE, their layout in memory on a little-endian host.
-    const iconv_t descriptor = iconv_open(page, "UTF-16LE");
-    iconv(descriptor, &in, &in_left, &to, &out_left);
-    iconv_close(descriptor);
-    return {bytes.data(), to};
+    const size_t count = Iconv(page, "UTF-16LE")(text, bytes);
+    return {bytes.data(), count};
 }
 
 template <class Work>
@@ -150,20 +142,21 @@
     const char* name;
 };
 
-void Encode(benchmark::State& state, const Page& page, const std::u16string& text,
-            const char* goal) {
-    std::vector<char> out(text.size() * 4 + 1);
-    Iconv by_iconv(page.name, "UTF-16LE");
+// The row of either direction. `kConvert` is WideToNarrow or NarrowToWide, which take their
+// arguments in the same order; as a template argument it is called directly in the timed loop.
+template <auto kConvert, class Source, class Target>
+void Compete(benchmark::State& state, const Page& page, const std::basic_string<Source>& text,
+             Iconv by_iconv, std::vector<Target> out, const char* goal) {
     Icu by_icu(page.name);
     const int64_t times = Times(text.size());
     const auto size = static_cast<int>(text.size());
-    // WideToNarrow is offered one byte less than the buffer holds.
+    // The library is offered one unit less than the buffer holds, which leaves room for a NUL.
     const auto room = static_cast<int>(out.size()) - 1;
     Contest(
         state, static_cast<double>(times) * size, goal,
         {{"ours", Often(times,
                         [&] {
-                            benchmark::DoNotOptimize(WideToNarrow(
+                            benchmark::DoNotOptimize(kConvert(
                                 page.registry, page.codepage, text.data(), size, out.data(), room));
                         })},
          {"copy", Often(times, [&] { std::memcpy(out.data(), text.data(), text.size()); })},
@@ -171,24 +164,17 @@
          {"ICU", Often(times, [&] { by_icu(text, out); })}});
 }
 
+void Encode(benchmark::State& state, const Page& page, const std::u16string& text,
+            const char* goal) {
+    Compete<WideToNarrow>(state, page, text, Iconv(page.name, "UTF-16LE"),
+                          std::vector<char>(text.size() * 4 + 1), goal);
+}
+
 void Decode(benchmark::State& state, const Page& page, const std::string& text, const char* goal) {
     // No byte text decodes to more UTF-16 units than it has bytes: a 4-byte UTF-8 sequence gives
     // two units, and every shorter one gives one.
-    std::vector<char16_t> out(text.size() + 1);
-    Iconv by_iconv("UTF-16LE", page.name);
-    Icu by_icu(page.name);
-    const int64_t times = Times(text.size());
-    const auto size = static_cast<int>(text.size());
-    Contest(
-        state, static_cast<double>(times) * size, goal,
-        {{"ours", Often(times,
-                        [&] {
-                            benchmark::DoNotOptimize(NarrowToWide(
-                                page.registry, page.codepage, text.data(), size, out.data(), size));
-                        })},
-         {"copy", Often(times, [&] { std::memcpy(out.data(), text.data(), text.size()); })},
-         {"iconv", Often(times, [&] { by_iconv(text, out); })},
-         {"ICU", Often(times, [&] { by_icu(text, out); })}});
+    Compete<NarrowToWide>(state, page, text, Iconv("UTF-16LE", page.name),
+                          std::vector<char16_t>(text.size() + 1), goal);
 }
 
 // The page as the system knows it.
@@ -217,19 +203,22 @@
     const char16_t* text;
 };
 
+// The texts sampled both in UTF-8 and in an 8-bit page, so that the two rows can be compared.
+constexpr char16_t kLatin[] =
+    u"Gire a la izquierda, señal de atención en el cruce próximo. Año 2010. ";
+constexpr char16_t kArabic[] = u"انعطف يسارا بعد ثلاثمائة متر ثم الزم اليمين حتى التقاطع ";
+
 constexpr Sample kSamples[] = {
     {"UTF-8 ASCII", kUtf8, "UTF-8",
      u"Turn left in 300 metres into Harbour Street, then keep right. "},
-    {"UTF-8 Latin", kUtf8, "UTF-8",
-     u"Gire a la izquierda, señal de atención en el cruce próximo. Año 2010. "},
-    {"UTF-8 Arabic", kUtf8, "UTF-8", u"انعطف يسارا بعد ثلاثمائة متر ثم الزم اليمين حتى التقاطع "},
+    {"UTF-8 Latin", kUtf8, "UTF-8", kLatin},
+    {"UTF-8 Arabic", kUtf8, "UTF-8", kArabic},
     {"UTF-8 CJK", kUtf8, "UTF-8", u"前方三百米处左转进入海港街然后靠右行驶直到下一个路口"},
     {"UTF-8 emoji", kUtf8, "UTF-8", u"\U0001F600\U0001F697\U0001F6A6\U0001F5FA"},
-    {"1252 Latin", 1252, "CP1252",
-     u"Gire a la izquierda, señal de atención en el cruce próximo. Año 2010. "},
+    {"1252 Latin", 1252, "CP1252", kLatin},
     {"1251 Cyrillic", 1251, "CP1251",
      u"Через триста метров поверните налево, затем держитесь правее. "},
-    {"1256 Arabic", 1256, "CP1256", u"انعطف يسارا بعد ثلاثمائة متر ثم الزم اليمين حتى التقاطع "},
+    {"1256 Arabic", 1256, "CP1256", kArabic},
 };
 
 const char* Goal(const Sample& sample, size_t length, bool decode) {
